The rich-text box tests check which characters form a marked run, but not whether the run is a subscript or a superscript. An expansion that raised `T_1` and lowered `m^3` would still pass the case tables. The document test looks at only three characters, so text after a run could stay lowered unnoticed. Please have these tests pin the kind of each run they expect and the alignment of every character of the shown text they examine. They should also cover names with subscripts combined with units that carry superscripts, for each markup type.

The gap is in what the tests compare. Both case tables hold their expected runs as plain strings, and both loops copy only `r.Text` out of each `TMarkedRun` before comparing. The `Kind` field, which says whether a run is a `SubscriptRun` or a `SuperscriptRun`, is thrown away at that point.

Take the row `T_1_2=4`. It expects the marked text with `1,2` behind the marker and one run holding that same text. If `MarkRuns` returned that run as a `SuperscriptRun`, the loop would collect the same string and the row would pass. The same holds for `#4v `, whose run `3` has to be raised: its kind could be wrong and the expansion test would stay green.

The document test does look at the result of the kind, but narrowly. It asks for the alignment of the first `1`, the first `3` and the character at position 0. In the text that begins `T1=4 and`, nothing says that the `=` after the lowered `1` is back on the line. A document that lowered everything from the `1` up to the character before the `3` would satisfy all three checks.

The other weakness is that the two kinds rarely meet. In the case tables, every row that has a run has exactly one. The twenty-run check builds its text from `a_` only, so all its runs are subscripts, and it compares nothing but their number. The document test has both kinds, but they come from two separate markups, and it reads them in one order only.

What each run should be is not in doubt. The interface states that subscripts follow `_` and superscripts follow `^` or `|`, and that runs are appended up to `MaxMarkedRuns`, which is 20. So `1,2` in `T_1_2=4` is lowered, while `2` in `x^2 y`, `b` in `a|b` and `3` in `[m^3/kg]` are raised. These expectations come from the declared notation, and I do not need to infer them from how the expansion is written.

For the comparison I could add a second column of kinds to each table, but two parallel lists are easy to misalign and hard to read when a check fails. `TMarkedRun` has no equality operator, and adding one would mean changing its header for the sake of a test. I prefer to turn each run into one string with its kind in front. `Lowered` and `Raised` build the expected strings and `Described` builds the actual ones, so the tables keep their `std::vector<std::string>` column and a failure prints the kind and the text together. A kind that is neither of the two enumerators becomes `unknown`, so it cannot pass for a raised run.

With that in place, a `T_1_2=4` run that was wrongly raised would give `raised ` and the marked `1,2` against an expected `lowered ` and the same text. Today both sides reduce to the same string. The correct result still matches, because the text part of the comparison is unchanged. Nothing that the tables check now is lost.

For documents I want the same precision without a long list of positions. `Alignments` returns one mark per character: `_` for lowered, `^` for raised, `.` for normal and `?` for any other alignment. A `QTextCursor` reports the format of the character before it, so character `k` is read at position `k + 1`, exactly as the existing lambda does. This matches `toPlainText` position for position as long as the document is one paragraph, and I use it only on such documents.

The existing document check then becomes a single expected string. The shown text has 26 characters, with the lowered `1` at position 1 and the raised `3` at position 11, so the string has `_` and `^` there and dots everywhere else. It includes the three checks it replaces, since positions 0, 1 and 11 are all in it. It also covers the characters between and after the runs, including the capital delta, and I can drop the lambda.

The case tables need rows where both kinds occur. `#3T_1 #4v ` and `#4v #3T_1 ` use markups that already have rows of their own, so their shown text is simply the two pieces joined, and the runs must come out in the order of the text. For `MarkRuns`, `T_1=4 [m^3/kg]` and `x^2 y_1` cover both orders within one string. I also add `#2v ` and `#3P `, because no row so far shows value and units with a superscript, or name and value with units.

The strongest case is one variable that has a subscript in its name and a superscript in its units. If `T_1` gets the units `m^3/kg`, the four markup types must differ. Type 1 shows `4` with no run, types 2 and 4 have only the raised `3`, and type 3 has the lowered `1` followed by the raised `3`. This matches the interface, which marks the units part for type 2 and the whole text for types 3 and 4. I give `T_1` these units inside the tests that need them, because the existing row expects `#3T_1 ` to show no units. The fixture starts the engine again for each test, so the change probably does not carry over; each test that depends on the units sets them itself in any case.

The same variable is worth loading into a document. `#3T_1 ` must read `T1=4 [m3/kg] `, 13 characters, with the `1` lowered, the `3` raised and the other 11 normal. I also load `#4v and #3T_1 ` before the units are set, so that a raised run comes before a lowered one. In edit mode the template is shown as it stands, so all six characters of `#3T_1 ` must be normal.

The twenty-run limit can say more as well. If the 25 candidates alternate between `a_` and `a^`, the first twenty expected runs are known in full: `0` lowered, `1` raised, and so on up to `19` raised. Comparing the whole list shows that the runs kept are the earliest ones, in order and with the right kinds. The size check stays beside it. I do not assert how the five later candidates look in the returned text, because the comment says only that they stay plain.

I avoid a few expectations on purpose. I do not add units in which a superscript stands directly before the closing bracket, because brackets may also belong to names and I would have to check how a run ends there. I also leave out a name that has a subscript and a superscript together, since the notation does not spell that out. Every new expectation follows from the declared notation or from results the tests already fix, so the additions should hold with the program as it is. They also need no new include, because `QTextCursor` and `QTextCharFormat` are already in use here.

@@ -57,6 +57,32 @@
   }
   static TVariableInfo& Var(const std::string& name) { return *MainModule->Variable(LookupVariable(*MainModule, name)); }
   static std::string M(const std::string& s) { return std::string(1, RunMarker) + s; }
+  // A run as the cases below expect it: its kind, then its marked text.
+  static std::string Lowered(const std::string& s) { return "lowered " + M(s); }
+  static std::string Raised(const std::string& s) { return "raised " + M(s); }
+  static std::vector<std::string> Described(const std::vector<TMarkedRun>& runs) {
+    std::vector<std::string> described;
+    for (const TMarkedRun& r : runs) {
+      const char* kind = r.Kind == SubscriptRun ? "lowered " : r.Kind == SuperscriptRun ? "raised " : "unknown ";
+      described.push_back(kind + r.Text);
+    }
+    return described;
+  }
+  // One mark for each character of a one-paragraph document: "_" lowered, "^" raised, "." normal.
+  static std::string Alignments(QTextDocument& doc) {
+    std::string marks;
+    QTextCursor c(&doc);
+    const int length = static_cast<int>(doc.toPlainText().size());
+    for (int k = 0; k < length; ++k) {
+      c.setPosition(k + 1);
+      const auto alignment = c.charFormat().verticalAlignment();
+      marks += alignment == QTextCharFormat::AlignSubScript     ? '_'
+               : alignment == QTextCharFormat::AlignSuperScript ? '^'
+               : alignment == QTextCharFormat::AlignNormal      ? '.'
+                                                                : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(RichTextBoxes, MarkupsExpandAsTheirTypeSays) {
@@ -68,8 +94,13 @@
   const TCase cases[] = {
       {"<p>#1T1 K</p>", "<p>300.0 K</p>", true, {}},
       {"#2P ", "101.3 [kPa] ", true, {}},
-      {"#4v ", "[m" + M("3") + "/kg] ", true, {M("3")}},
-      {"#3T_1 ", "T" + M("1") + "=4 ", true, {M("1")}},
+      {"#2v ", "0.5 [m" + M("3") + "/kg] ", true, {Raised("3")}},
+      {"#4v ", "[m" + M("3") + "/kg] ", true, {Raised("3")}},
+      {"#3P ", "P=101.3 [kPa] ", true, {}},
+      {"#3T_1 ", "T" + M("1") + "=4 ", true, {Lowered("1")}},
+      // Runs of both kinds stand in the order of the text.
+      {"#3T_1 #4v ", "T" + M("1") + "=4 [m" + M("3") + "/kg] ", true, {Lowered("1"), Raised("3")}},
+      {"#4v #3T_1 ", "[m" + M("3") + "/kg] T" + M("1") + "=4 ", true, {Raised("3"), Lowered("1")}},
       {"#3DELTAP ", std::string(1, DeltaMarker) + "DP=2 ", true, {}},
       // An unknown name keeps its digit and name where another markup resolves.
       {"#1T1 #2X ", "300.0 2X ", true, {}},
@@ -88,9 +119,7 @@
     EXPECT_EQ(e.Text, c.Shown) << c.Source;
     EXPECT_EQ(e.AnyKnown, c.AnyKnown) << c.Source;
     EXPECT_TRUE(e.HasInsertedVariables) << c.Source;
-    std::vector<std::string> runs;
-    for (const TMarkedRun& r : e.Runs) runs.push_back(r.Text);
-    EXPECT_EQ(runs, c.Runs) << c.Source;
+    EXPECT_EQ(Described(e.Runs), c.Runs) << c.Source;
   }
   // A box whose only markup names an unknown variable keeps its text as typed.
   const TRichExpansion unknown = ExpandInsertedVariables("Pressure #2X here");
@@ -108,25 +137,33 @@
     std::vector<std::string> Runs;
   };
   const TCase cases[] = {
-      {"T_1_2=4", "T" + M("1,2") + "=4", {M("1,2")}},
-      {"x^2 y", "x" + M("2") + " y", {M("2")}},
+      {"T_1_2=4", "T" + M("1,2") + "=4", {Lowered("1,2")}},
+      {"x^2 y", "x" + M("2") + " y", {Raised("2")}},
       {"V_dot=3", "V=3", {}},
-      {"a|b", "a" + M("b"), {M("b")}},
-      {"[m^3/kg]", "[m" + M("3") + "/kg]", {M("3")}},
+      {"a|b", "a" + M("b"), {Raised("b")}},
+      {"[m^3/kg]", "[m" + M("3") + "/kg]", {Raised("3")}},
+      // Both kinds in one text, in either order.
+      {"T_1=4 [m^3/kg]", "T" + M("1") + "=4 [m" + M("3") + "/kg]", {Lowered("1"), Raised("3")}},
+      {"x^2 y_1", "x" + M("2") + " y" + M("1"), {Raised("2"), Lowered("1")}},
   };
   for (const TCase& c : cases) {
     std::vector<TMarkedRun> runs;
     EXPECT_EQ(MarkRuns(c.Text, runs), c.Marked) << c.Text;
-    std::vector<std::string> texts;
-    for (const TMarkedRun& r : runs) texts.push_back(r.Text);
-    EXPECT_EQ(texts, c.Runs) << c.Text;
-  }
-  // Room for twenty runs: later ones stay plain.
+    EXPECT_EQ(Described(runs), c.Runs) << c.Text;
+  }
+  // Room for twenty runs: the first ones are kept, each with its kind; later ones stay plain.
   std::string many;
-  for (int k = 0; k < 25; ++k) many += "a_" + std::to_string(k) + " ";
+  std::vector<std::string> kept;
+  for (int k = 0; k < 25; ++k) {
+    const std::string number = std::to_string(k);
+    const bool lowered = k % 2 == 0;
+    many += (lowered ? "a_" : "a^") + number + " ";
+    if (kept.size() < MaxMarkedRuns) kept.push_back(lowered ? Lowered(number) : Raised(number));
+  }
   std::vector<TMarkedRun> runs;
   MarkRuns(many, runs);
   EXPECT_EQ(runs.size(), MaxMarkedRuns);
+  EXPECT_EQ(Described(runs), kept);
 }
 
 TEST_F(RichTextBoxes, TheDocumentLowersRaisesAndShowsTheDelta) {
@@ -134,14 +171,8 @@
   ASSERT_TRUE(LoadRichDocument(doc, "<p>#3T_1 and #4v and #3DELTAP </p>", true));
   const QString text = doc.toPlainText();
   EXPECT_EQ(text, QString::fromUtf8("T1=4 and [m3/kg] and \u0394P=2 "));
-  const auto alignmentAt = [&doc](int position) {
-    QTextCursor c(&doc);
-    c.setPosition(position + 1);
-    return c.charFormat().verticalAlignment();
-  };
-  EXPECT_EQ(alignmentAt(static_cast<int>(text.indexOf(QLatin1Char('1')))), QTextCharFormat::AlignSubScript);
-  EXPECT_EQ(alignmentAt(static_cast<int>(text.indexOf(QLatin1Char('3')))), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(alignmentAt(0), QTextCharFormat::AlignNormal);
+  // Only the "1" of the name and the "3" of the units leave the line.
+  EXPECT_EQ(Alignments(doc), "._.........^..............");
   // Edit mode shows the template itself.
   QTextDocument edit;
   LoadRichDocument(edit, "<p>#1T1 </p>", false);
@@ -162,6 +193,46 @@
   EXPECT_TRUE(damaged.toPlainText().contains(QStringLiteral("damaged RTF")));
 }
 
+TEST_F(RichTextBoxes, EachTypeOfMarkupMarksTheRunsItShows) {
+  // A name with a subscript and units with a superscript.
+  Var("T_1").Units = "m^3/kg";
+  const std::string units = "[m" + M("3") + "/kg] ";
+  struct TCase {
+    std::string Source, Shown;
+    std::vector<std::string> Runs;
+  };
+  const TCase cases[] = {
+      {"#1T_1 ", "4 ", {}},
+      {"#2T_1 ", "4 " + units, {Raised("3")}},
+      {"#3T_1 ", "T" + M("1") + "=4 " + units, {Lowered("1"), Raised("3")}},
+      {"#4T_1 ", units, {Raised("3")}},
+  };
+  for (const TCase& c : cases) {
+    const TRichExpansion e = ExpandInsertedVariables(c.Source);
+    EXPECT_EQ(e.Text, c.Shown) << c.Source;
+    EXPECT_EQ(Described(e.Runs), c.Runs) << c.Source;
+  }
+}
+
+TEST_F(RichTextBoxes, TextBesideTheRunsOfADocumentStaysOnTheLine) {
+  // A raised run before a lowered one.
+  QTextDocument raisedFirst;
+  ASSERT_TRUE(LoadRichDocument(raisedFirst, "<p>#4v and #3T_1 </p>", true));
+  EXPECT_EQ(raisedFirst.toPlainText(), QStringLiteral("[m3/kg] and T1=4 "));
+  EXPECT_EQ(Alignments(raisedFirst), "..^.........._...");
+  // Both kinds from one markup.
+  Var("T_1").Units = "m^3/kg";
+  QTextDocument both;
+  ASSERT_TRUE(LoadRichDocument(both, "<p>#3T_1 </p>", true));
+  EXPECT_EQ(both.toPlainText(), QStringLiteral("T1=4 [m3/kg] "));
+  EXPECT_EQ(Alignments(both), "._.....^.....");
+  // The template of edit mode has no runs.
+  QTextDocument edit;
+  LoadRichDocument(edit, "<p>#3T_1 </p>", false);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("#3T_1 "));
+  EXPECT_EQ(Alignments(edit), "......");
+}
+
 TEST_F(RichTextBoxes, ABoxIsDrawnWithItsValues) {
   QImage image(200, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
